When a JPEG 2000 frame cannot be decoded, the messages rarely say why. A JP2 file in which no code stream is found, or a code stream that is too short or does not open with SOC and SIZ, makes JPG_Decode_JasPer return NULL without any message. When OpenJPEG itself rejects the header or the data, the fixed warnings appear but the library's own explanation is discarded. An image that decodes to nothing usable gets no detail either. Each of these failures should state its cause. The existing warnings, the results and successful decodes should stay as they are.

JPG_Decode_JasPer can fail in several ways, and some of them say nothing. If no code stream offset is found in a JP2 file, it returns nullptr at once. The check for the four opening bytes of the code stream does the same, and it combines two different faults in one condition: too few bytes left, and wrong marker bytes. A user who sees a missing image then cannot tell a truncated file from data that is not JPEG 2000.

The second gap is in the callbacks. Quiet is installed as the info, warning and error handler, so everything OpenJPEG says about a bad stream is thrown away. What remains is a fixed pair of warnings, ending in "Unknown image format" when setup or the header read fails and in "Cannot load image" when decoding fails. These lines name a step and give no reason, although the library has probably just stated one through the error handler.

I leave info and warning messages silenced, because a stream that decodes well can still produce them, and they would add noise to good images. Only the error handler changes. Printing directly from the callback would be shorter, but it would put the library's text before the existing warnings, and would print errors even if the decode then succeeded. Instead, Keep_First stores the text in a local Library_Error, and the two failure branches print it after their existing warnings. I keep only the first error, since later ones usually say that an outer step failed because of the first.

Storing the text needs some care. The decoder may run its own threads, and I do not want to rely on OpenJPEG serialising its callbacks, so an atomic flag decides which call may write. The text is read only after the library call has returned, when its workers should be done with the frame. OpenJPEG messages normally end in a line feed, so the copy stops at the first line break, and it is also limited to 255 characters plus the terminator. A null or empty message does not claim the flag. The text is passed as an argument to "%s", so a percent sign in it is harmless. The object is a local of the function and outlives the codec that points to it.

The level of each message matters, because codec::Complaints counts warnings and errors, and a step compares that count around a decoder call. The early returns get a codec::Warning, since they were silent and the input really is wrong; the count now rises for them, which is what that comparison is for. The extra detail behind existing warnings uses codec::Report, which should leave the count for those failures unchanged.

Two inputs show the difference. For the three bytes FF 4F FF, offset is 0 and 0 + 4 is greater than 3, so the present code returns nullptr silently. The new code still returns nullptr, but first warns "JPEG 2000 code stream at byte 0 is cut short: 3 bytes in all". For a longer buffer starting FF D8 FF E0, the second byte is not 4F; today that is silent too, and the new warning reads "JPEG 2000 code stream opens with FF D8 FF E0 instead of SOC and SIZ". The length test still comes first, so the four bytes are read only when they exist.

The branch for an image with no components or an empty first component currently gives the same jas_image_decode() warning as a failed decode, without a second line. I add a report with the component count and the first component's size. The count may be 0 there, so comps[0] is read only when numcomps is not 0, and the size is printed as 0x0 otherwise.

A test should install a capturing sink and pin down the two inputs above, plus a JP2 signature with no code stream box after it, checking both the NULL result and the warning. For a stream with valid opening bytes and a damaged header, it should check that the two old warnings still come first. I would not pin the exact OpenJPEG wording, because it can change between library versions. A valid frame should produce no new message.

@@ -1,5 +1,6 @@
 // JPEG 2000 frames through OpenJPEG: a code stream or a JP2 file in memory.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,26 @@
 }
 
 void Quiet(const char*, void*) {}
+
+// The first error OpenJPEG states about a stream, on one line: it names the
+// cause, the later ones mostly the steps that failed for it.
+struct Library_Error {
+  std::atomic<bool> taken{false};  // the decoder's own threads may report too
+  char text[256] = "";
+};
+
+void Keep_First(const char* message, void* user) {
+  auto* e = static_cast<Library_Error*>(user);
+  const std::size_t n = message ? std::min(std::strcspn(message, "\r\n"), sizeof(e->text) - 1) : 0;
+  if (n == 0 || e->taken.exchange(true)) return;
+  std::memcpy(e->text, message, n);
+  e->text[n] = '\0';
+}
+
+// The kept error, if any, as a report line behind the warnings of a failure.
+void Report_Cause(const Library_Error& e) {
+  if (e.text[0] != '\0') codec::Report("OpenJPEG: %s", e.text);
+}
 
 constexpr uint8_t Jp2_Signature[8] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
 
@@ -101,13 +122,23 @@
   const bool jp2 = size >= 8 && std::memcmp(data, Jp2_Signature, 8) == 0;
   if (jp2) {
     offset = Codestream_Offset(data, size);
-    if (offset < 0) return nullptr;
+    if (offset < 0) {
+      codec::Warning("JP2 file of %u bytes: no code stream box found", size);
+      return nullptr;
+    }
     codec::Warning("Unexpected JP2 header in image!  Skipping " STYLE_BLUE "%ld" STYLE_BLACK " bytes", offset);
   }
   // The code stream must open with SOC and SIZ.
-  if (uint32_t(offset) + 4 > size || data[offset] != 0xFF || data[offset + 1] != 0x4F || data[offset + 2] != 0xFF ||
-      data[offset + 3] != 0x51)
+  if (uint32_t(offset) + 4 > size) {
+    codec::Warning("JPEG 2000 code stream at byte %ld is cut short: %u bytes in all", offset, size);
     return nullptr;
+  }
+  const uint8_t* head = data + offset;
+  if (head[0] != 0xFF || head[1] != 0x4F || head[2] != 0xFF || head[3] != 0x51) {
+    codec::Warning("JPEG 2000 code stream opens with %02X %02X %02X %02X instead of SOC and SIZ", unsigned(head[0]),
+                   unsigned(head[1]), unsigned(head[2]), unsigned(head[3]));
+    return nullptr;
+  }
 
   Memory_Stream m{data, size, 0};
   opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_TRUE);
@@ -123,12 +154,14 @@
   opj_stream_set_seek_function(stream, Seek);
   opj_set_info_handler(codec, Quiet, nullptr);
   opj_set_warning_handler(codec, Quiet, nullptr);
-  opj_set_error_handler(codec, Quiet, nullptr);
+  Library_Error library_error;
+  opj_set_error_handler(codec, Keep_First, &library_error);
   const bool set_up = opj_setup_decoder(codec, &params);
   if (set_up) Choose_Threads(codec, image);
   if (!set_up || !opj_read_header(stream, codec, &img)) {
     codec::Warning("JasPer Library: failed in " STYLE_BLUE "\"%s\"" STYLE_BLACK, "jas_image_getfmt()");
     codec::Warning("\t\t" STYLE_BLACK " Unknown image format");
+    Report_Cause(library_error);
   } else if ((image->res_x != 0 && img->x1 - img->x0 > image->res_x) ||
              (image->res_y != 0 && img->y1 - img->y0 > image->res_y)) {
     // The decoder allocates the frame its size marker states, which a
@@ -142,8 +175,12 @@
   } else if (!opj_decode(codec, stream, img) || !opj_end_decompress(codec, stream)) {
     codec::Warning("JasPer Library: failed in " STYLE_BLUE "\"%s\"" STYLE_BLACK, "jas_image_decode()");
     codec::Warning("\t\t" STYLE_BLACK " Cannot load image");
+    Report_Cause(library_error);
   } else if (img->numcomps == 0 || img->comps[0].w == 0 || img->comps[0].h == 0) {
     codec::Warning("JasPer Library: failed in " STYLE_BLUE "\"%s\"" STYLE_BLACK, "jas_image_decode()");
+    const bool any = img->numcomps != 0;
+    codec::Report("Decoded image of %u components, the first of %ux%u", unsigned(img->numcomps),
+                  any ? unsigned(img->comps[0].w) : 0u, any ? unsigned(img->comps[0].h) : 0u);
   } else {
     const int w = int(img->x1 - img->x0), h = int(img->y1 - img->y0);
     const std::size_t pixels = std::size_t(w) * h;
